When the shared rotation angle is negative, setting the number of segments in axial duplication silently turns the rotation the other way. With -90 degrees the count reads 4, and changing it to 3 gives +120. The direction the user chose should survive a change of the segment count. Negative counts should still give negative angles, and a zero count should still be refused.

The segment count is a `PropertyTypeAdapter` over `AxialRotationPropertiesManager::rotationAngle()`, with `segmentsOf` for reading and `angleOf` for writing. The two are not symmetrical. As its comment says, `segmentsOf` gives 4 for both 90 and -90, so the sign is gone once the count is read. `angleOf` then computes `wholeCircle / segments` from the count alone, so any positive count produces a positive angle. The dialog binds the count to a spin box, so a user who has entered a negative angle and then steps the count reverses the rotation without asking for it.

Take a present angle of -90 and a new count of 3. Today `angleOf(3)` returns 120, and the copies go round the other way. With the change, the conversion also looks at the present angle, sees that it is below 0 and returns -120, which still reads back as 3 segments. From a present angle of 360, a count of 3 gives 120 both before and after. A count of -4 gives -90 in both versions, whatever the present angle is, because taking the negated absolute value leaves an already negative result as it is.

I could instead make the count itself carry the sign, so that -90 reads as -4. That would change what every reader of the property gets today, and the spin box probably has no use for a negative count. The code that derives the number of copies from the count probably expects a positive one as well. Restoring the sign on the way back to the angle leaves reading alone. I keep `angleOf` a plain calculation by passing it the present angle, and a small function with the signature the adapter needs fetches that angle from the shared property. The angle has to be fetched at each conversion and not captured in the constructor, because it is shared by all managers and can change at any time.

At an angle of exactly 0 there is no direction to keep, so the comparison is strict and a positive count gives a positive angle, as now. A count of 0 still throws the same `InvalidArgumentException` before the sign matters. Setting the count to the value it already has stays a non-event, since `setValue` treats an equal value as no change. One consequence is noticeable: after a negative angle, a positive count no longer brings back a positive rotation. The user has to enter a positive angle for that, which seems right, because the angle is where the direction is chosen.

A test should set the angle to -90, set the count to 3, and expect an angle of -120 and a count of 3. It should also check that 3 gives 120 when starting from 360, and that -4 gives -90 from both a positive and a negative angle. Starting from an angle of 0 with a count of 4 and expecting 90 would pin the strict comparison.

@@ -46,7 +46,8 @@
 auto const theAddZonesToExistingStrands = boost::make_shared<Property<bool>>(true);
 
 // Reads the rotation angle as a segment count by truncating 360 over its size: 90 gives 4, -90
-// gives 4, 7 gives 51, 400 gives 0.
+// gives 4, 7 gives 51, 400 gives 0. The sign is lost here; angleOf() restores it from the present
+// angle.
 int segmentsOf(double angle)
 {
     if (angle == 0.0)
@@ -59,12 +60,23 @@
     return segments < most ? static_cast<int>(segments) : most;
 }
 
-// Turns a segment count back into the angle: 4 gives 90, 3 gives 120, -4 gives -90.
-double angleOf(int segments)
+// Turns a segment count back into the angle: 4 gives 90, 3 gives 120, -4 gives -90. A negative
+// present angle keeps its direction: at -90, a count of 3 gives -120. A negative count gives a
+// negative angle whatever the present one is.
+double angleOf(int segments, double presentAngle)
 {
     if (segments == 0)
         throw InvalidArgumentException("No angle has no segments.");
-    return wholeCircle / segments;
+    double const angle = wholeCircle / segments;
+    // An angle of 0 has no direction to keep.
+    return presentAngle < 0.0 ? -std::abs(angle) : angle;
+}
+
+// The conversion for the segment-count adapter. The shared angle is read at each call, since any
+// manager may have changed it.
+double angleInPresentDirection(int segments)
+{
+    return angleOf(segments, AxialRotationPropertiesManager::rotationAngle()->value());
 }
 
 } // namespace
@@ -72,7 +84,7 @@
 AxialDuplicationPropertiesManager::AxialDuplicationPropertiesManager()
     : m_rotationManager(std::make_unique<AxialRotationPropertiesManager>())
     , m_numberOfSegmentsProperty(boost::make_shared<PropertyTypeAdapter<int, double>>(
-          AxialRotationPropertiesManager::rotationAngle(), segmentsOf, angleOf))
+          AxialRotationPropertiesManager::rotationAngle(), segmentsOf, angleInPresentDirection))
     , m_displayedOffsetAngle(boost::make_shared<AngleDecorator>(theOffsetAngle, theOffsetAngleUnits))
     , m_partialRotationRelevance(boost::make_shared<PropertyDependentRelevance<bool>>(theFullRotation, false))
 {
